boxBlur gives no sign when it cannot deliver the blur that was asked for. It returns silently when a raster has no pixels, when the two rasters have no area in common, or when an in-place blur cannot copy its image. A NaN radius quietly becomes a plain copy, and blurring between rasters that overlap in memory can give wrong pixels without a word. Please log each of these cases with enough about the rasters to find the faulty call, including whether missing pixels are swapped to disk. Results must stay as they are, and ordinary blurs should log nothing.

boxBlur returns void, so a caller learns nothing from it when the blur does not happen. The function tests source.pixels and destination.pixels and returns if either is null. The inner runBoxBlur returns when the common width or height is not positive. The in-place path returns when the clone is null or invalid. From outside, these exits look the same: the destination simply keeps its old content, and whoever sees an unblurred picture must step through the code to learn which one was taken.

Two further cases do continue, but with a doubtful outcome. The radius test is written as a negation so that NaN also takes the copying path. That is safe, yet it hides a fault in the caller's arithmetic behind a perfectly sharp copy. The other case is stated in the comment above runBoxBlur: source rows are read again when they leave the window, so destination must not share their memory. Nothing checks that rule, although SxImageRgbaBytes can wrap memory that the caller owns, so two different raster objects can easily stand over the same buffer.

I keep every outcome as it is and only report it. Turning the return type into a bool would be the other obvious way, but the declaration lives in a header that other code compiles against, and existing callers would ignore the value anyway. An assertion is also wrong here, because the tests deliberately pass empty rasters and a NaN radius, so these inputs are tolerated. A log line fits that tolerance: the call still behaves as documented, and the reason is on record.

For the output I use juce::Logger::writeToLog. The raster header already brings in the JUCE graphics module, and the core classes come with it, so no new dependency arises. The message goes to whatever logger the application has installed, or to the debug output if there is none. I prefer this to DBG, which vanishes in release builds, where a failed copy of a large image is most likely to matter.

The most useful detail is which raster is at fault and why. A small helper therefore describes a raster by its width, height and identifier, and leaves out the identifier when it is empty. If the pixels are null, it distinguishes rasters whose swappedToDisk flag is set from those that simply have no pixels. The two have different remedies: the first needs restoreFromSwap before the blur, while the second was probably refused at allocation or never filled. If the pixels exist but are not owned, the helper says that the memory is wrapped, which is the first thing to know when two rasters overlap.

Take a source of 640 x 480 with identifier 12 whose pixels are released to a swap file, and an owned destination of the same size with identifier 13. Today the call returns at the null test and says nothing. With the change it still returns there, but the log reads "boxBlur: nothing written, pixels are missing (source 640 x 480, id 12, pixels swapped to disk; destination 640 x 480, id 13)". That one line names both the raster and the remedy.

Now take two owned rasters of that size, with identifiers 12 and 13, and a NaN radius. The comparison radius >= 1.0f is false, so the negated condition is true and the source is copied, now as before. The new line is "boxBlur: radius is NaN, so no blur was applied (source 640 x 480, id 12; destination 640 x 480, id 13)". A radius of 0.9 takes the same branch but logs nothing, because a radius below 1 is the documented way to ask for a copy. This is why I test std::isnan inside the branch instead of logging for the whole branch.

The overlap check belongs in runBoxBlur, directly after the test for an empty common area. At that point w and h are known to be positive, so getRow(h - 1) is a meaningful address, and an empty raster cannot be mistaken for an overlapping one. For each raster I take the range from its first byte to the last byte of the common area and test whether the two ranges meet. The pointers usually belong to unrelated blocks, for which the built-in < gives no guaranteed order, so I compare them with std::less.

When the ranges meet, the function only warns and then runs on. Blurring from a copy would repair the result, but it would also change what such a call writes and how much memory it needs, which is a separate decision. The message says that the result may be wrong, not that it is wrong, since a uniformly coloured image, for instance, comes out right even then. The in-place path hands over a valid clone with its own memory, so it does not trigger this warning.

For a failed clone I include the number of bytes the copy would need, because size is the likeliest cause. The product is computed in 64 bits, as width * height * 4 can exceed the range of int. When source and destination are the same object, the message describes it once as the image instead of repeating the same text for both roles.

The cost for a normal blur is two pointer comparisons per call and no string work, since the text is built only after a problem is found. A caller that repeats a faulty call on every repaint will get a line each time. I accept that, because suppressing repeats would need shared state in a function that has none, and such a caller deserves attention.

A test could install a juce::Logger subclass that collects messages. It should expect one message for a null raster, for a NaN radius and for two wrappers over the same buffer, and none for a radius of 0.9 or an ordinary blur with a radius of 2. It should also confirm that a raster with swappedToDisk set and null pixels is described as swapped. The pixel comparisons that exist today should hold without any adjustment.

@@ -7,21 +7,72 @@
 #include "core/SxImageRgbaBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
+    // Size and identifier of a raster for the log, with the reason when it holds no pixels. Pixels
+    // parked in a swap file are named apart, since restoreFromSwap can bring those back.
+    juce::String describeBlurRaster(const SxImageRgbaBytes& image)
+    {
+        juce::String text;
+        text << image.width << " x " << image.height;
+        if (image.identifier.isNotEmpty())
+            text << ", id " << image.identifier;
+        if (image.pixels == nullptr)
+            text << (image.swappedToDisk ? ", pixels swapped to disk" : ", no pixels");
+        else if (! image.ownsPixels)
+            text << ", wrapped memory";
+        return text;
+    }
+
+    // Only for calls that cannot give the blur they ask for; ordinary blurs and plain copies stay
+    // silent, so the text is never built on the normal path.
+    void logBoxBlurProblem(const SxImageRgbaBytes& source, const SxImageRgbaBytes& destination,
+                           const juce::String& problem)
+    {
+        juce::String text("boxBlur: ");
+        text << problem;
+        if (&destination == &source)
+            text << " (image " << describeBlurRaster(source) << ")";
+        else
+            text << " (source " << describeBlurRaster(source)
+                 << "; destination " << describeBlurRaster(destination) << ")";
+        juce::Logger::writeToLog(text);
+    }
+
+    // True when the memory from the first to the last byte of the top-left w x h area of one raster
+    // meets that of the other. Both w and h must be positive.
+    bool blurAreasShareMemory(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int w, int h)
+    {
+        const uint8_t* aBegin = a.getRow(0);
+        const uint8_t* aEnd = a.getRow(h - 1) + (size_t) w * 4;
+        const uint8_t* bBegin = b.getRow(0);
+        const uint8_t* bEnd = b.getRow(h - 1) + (size_t) w * 4;
+        // The built-in < gives no guaranteed order for pointers into unrelated blocks.
+        const std::less<const uint8_t*> before {};
+        return before(aBegin, bEnd) && before(bBegin, aEnd);
+    }
+
     // Keeps one sum per column and channel for the rows in the window, then slides a second sum
     // across them, so the work per pixel does not grow with r. Source rows are read again when
-    // they leave the window, so destination must not share their memory.
+    // they leave the window, so destination must not share their memory. A call that breaks this
+    // rule is logged but still runs.
     void runBoxBlur(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int r)
     {
         const int w = std::min(source.width, destination.width);
         const int h = std::min(source.height, destination.height);
         if (w <= 0 || h <= 0)
+        {
+            logBoxBlurProblem(source, destination, "nothing written, the rasters have no area in common");
             return;
+        }
+        if (blurAreasShareMemory(source, destination, w, h))
+            logBoxBlurProblem(source, destination, "the rasters share pixel memory, so the result may be wrong");
         // A window reaching the longer side already covers the whole area, so a larger r would
         // change nothing.
         r = std::min(r, std::max(w, h));
@@ -87,11 +138,17 @@
 void boxBlur(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius)
 {
     if (source.pixels == nullptr || destination.pixels == nullptr)
+    {
+        logBoxBlurProblem(source, destination, "nothing written, pixels are missing");
         return;
+    }
 
     // Written as a negation so that a NaN radius also takes the copying path.
     if (! (radius >= 1.0f))
     {
+        // A radius below 1 asks for a plain copy, but a NaN points to a fault in the caller.
+        if (std::isnan(radius))
+            logBoxBlurProblem(source, destination, "radius is NaN, so no blur was applied");
         if (&destination != &source)
             destination.copyPixelsFrom(source);
         return;
@@ -108,7 +165,12 @@
         // of the originals. If cloning fails, the image is left unchanged.
         std::unique_ptr<SxImageRgbaBytes> copy(source.clone());
         if (copy == nullptr || ! copy->isValid())
+        {
+            const juce::int64 bytes = (juce::int64) source.width * source.height * 4;
+            logBoxBlurProblem(source, destination,
+                              "image left unchanged, no working copy of " + juce::String(bytes) + " bytes could be made");
             return;
+        }
         runBoxBlur(*copy, destination, r);
         return;
     }
